Notification bodies arrive escaped and may carry a little markup, and they go to the notification server in that form. Under the desktop notification specification, markup support is optional, so a server without it shows the operator raw tags and text such as "&amp;amp;". On such a server the body should read as ordinary text, with tags gone and the usual escaped characters restored. Servers that do support markup should get the body they get today, and so should a server that gives no answer about its support. A short extra wait of at most about a second is acceptable for bodies that contain markup or escapes.

The message for Notify is built with `QString::fromStdString(n.body)` and goes out exactly as the caller supplied it. The contract of `app::Notice` is that the body comes escaped, because the server shows it as text with a little markup. That assumption holds only for servers that list "body-markup" in their answer to GetCapabilities. The specification makes this capability optional, and it leaves the client to strip markup for a server that lacks it. Nothing in the way the message is put together takes this into account, so the raw form reaches the screen.

Take the body `<b>Line 2</b>: R&amp;D`. At present every server receives that string unchanged, and one without markup support displays the tags and the entity literally. With the new lines, a server that lists "body-markup" still receives `<b>Line 2</b>: R&amp;D`, while a server that answers without it receives `Line 2: R&D`. A body such as `Line 2 is free` contains neither `&` nor `<`, so it is sent as it is in both cases, and no question is asked about it.

The conversion belongs here and not in the code that composes a `Notice`. The composer writes for one documented form, and `app::Notice` has no field that says what the server can display. Asking callers for two versions of the body would spread a detail of the D-Bus service into code that is meant to be free of it. This client already speaks to the server, so it can ask the question and adapt the text just before sending.

I ask the server when a body needs it, and I do not keep the answer. One server can take over the name directly from another, and a remembered answer would then describe the wrong one. The presence handling probably reports only a server coming or going, so it would not be a reliable moment to refresh a stored answer. The cost is one extra round trip, and only for bodies that contain `&` or `<`. Notify itself already blocks the calling thread for up to 5 seconds, so one more short call to the same service does not change the nature of the operation.

The question gets its own limit of 1000 milliseconds, so a server that hangs delays the notification by about one second before Notify is attempted with its own limit. If the call fails, times out or returns no arguments, `takesMarkup` gives true and the body goes out unchanged, which is what happens today. I prefer that to stripping on doubt, because a server that does support markup would otherwise lose its formatting after a single slow reply. I also turn off auto-start on this message, so that the question alone does not launch a server that has just gone away.

The order inside `plainBody` matters. Tags have to be removed while the literal angle brackets are still escaped, otherwise `&lt;b&gt;` would turn into `<b>` and then vanish as if it were a tag. `&amp;` has to be resolved last: the body `&amp;lt;` stands for the visible text `&lt;`, and resolving the ampersand first would reduce it to `<`. Besides the four common named entities I handle `&apos;`, `&#39;` and `&#34;`, since escaping functions differ in how they write quotes. Which of these forms the callers really produce still has to be checked.

Only the body changes. The application name, the title, the actions, the hints and the timeout go into the message as before, and so does the order of the arguments. The comment about the 5 seconds would be misleading once another blocking call can precede it, so it has to mention the extra second. The description at the top of the file should state the new rule as well.

A test needs a fake service on a private bus that records what Notify receives. It should pin down the example body with "body-markup" listed, with it absent, and with GetCapabilities answered by an error; only the second case may yield `Line 2: R&D`. Two more bodies, `&lt;b&gt;` and `&amp;lt;`, should arrive as `<b>` and `&lt;` on the server without the capability, which fixes the order of the steps. A body with no special characters should cause no GetCapabilities call.

@@ -4,6 +4,8 @@
  * at once while the flag is down, otherwise sends Notify and waits for the id that later
  * identifies the notification in close() and in the events. The signals go to the callbacks set by
  * setEvents(), which a mutex guards because they may be replaced from another thread.
+ * A body with markup or escaped characters is sent as plain text to a server whose capabilities
+ * lack "body-markup".
  */
 #include "shell/linux/notifications.hpp"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusServiceWatcher>
+#include <QRegularExpression>
 #include <QVariantMap>
 
 namespace {
@@ -68,6 +71,37 @@
 
 namespace dovrel::shell::linux_desktop {
 
+namespace {
+
+// True when the server shows markup in the body. Asked anew each time, since another server may
+// have taken over the name. Without an answer the body stays as it came, hence true.
+bool takesMarkup(const QDBusConnection& bus) {
+  auto msg = QDBusMessage::createMethodCall(kNoticeService, kNoticePath, kNoticeService,
+                                            "GetCapabilities");
+  // A server that has just gone is not started only to be asked.
+  msg.setAutoStartService(false);
+  const QDBusMessage reply = bus.call(msg, QDBus::Block, 1000);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return true;
+  return reply.arguments().first().toStringList().contains(QString("body-markup"));
+}
+
+// The body without its tags and with the escaped characters restored.
+QString plainBody(QString body) {
+  // Tags go first, while a "<" of the text itself is still escaped.
+  body.remove(QRegularExpression("<[^>]*>"));
+  body.replace(QString("&lt;"), QString("<"));
+  body.replace(QString("&gt;"), QString(">"));
+  body.replace(QString("&quot;"), QString("\""));
+  body.replace(QString("&#34;"), QString("\""));
+  body.replace(QString("&apos;"), QString("'"));
+  body.replace(QString("&#39;"), QString("'"));
+  // Last, so that "&amp;lt;" becomes "&lt;" and not "<".
+  body.replace(QString("&amp;"), QString("&"));
+  return body;
+}
+
+}  // namespace
+
 NoticeClient::NoticeClient(const QImage& icon, QObject* parent) : QObject(parent), icon_(icon) {
   // Must come before show() sends an image: Qt cannot marshal an unregistered type.
   qDBusRegisterMetaType<NoticeImage>();
@@ -106,10 +140,14 @@
   } else {
     hints.insert("urgency", QVariant::fromValue(static_cast<uchar>(1)));
   }
+  QString body = QString::fromStdString(n.body);
+  // Text without markup reads the same everywhere, so the server is not asked about it.
+  const bool marked = body.contains(QChar('&')) || body.contains(QChar('<'));
+  if (marked && !takesMarkup(bus)) body = plainBody(body);
   msg << QString::fromStdString(n.app) << static_cast<uint>(n.replaces) << QString("dovrel")
-      << QString::fromStdString(n.title) << QString::fromStdString(n.body) << actions << hints
+      << QString::fromStdString(n.title) << body << actions << hints
       << static_cast<int>(n.sticky ? 0 : -1);
-  // Blocks the calling thread for up to 5 seconds.
+  // Blocks the calling thread for up to 5 seconds, after the second that takesMarkup() may take.
   const QDBusMessage reply = bus.call(msg, QDBus::Block, 5000);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
     return fail("bildirim sunucusu yanıt vermedi: " + reply.errorMessage().toStdString());
